The live heap block count is wrong for some blocks. Memory obtained with memalign, aligned_alloc, posix_memalign, valloc or pvalloc is not counted when it is handed out, yet freeing it lowers the count, so it can hide a leak. The text copy placed at the page end is not counted at all, so a parser that keeps it looks clean.

Count both kinds from allocation to free. Resizing the placed copy should work like resizing any heap block, and placing a second copy while the first is still held should stop the program with a message.

The purpose of live_blocks is a difference. A store limits test reads LiveHeapBlocks, and later subtracts that reading from a new one to learn how many blocks were kept. That only works if each block adds one when it is handed out and takes one away when it is freed. The present code keeps this balance for malloc, calloc and realloc, but not for two other kinds of block that also end up in our free.

The first kind is aligned memory. free decrements live_blocks for any non-null pointer that is not placed_copy, and a block from posix_memalign or aligned_alloc comes back through that same free. Nothing here stands in front of those calls, so they go straight to glibc and no increment happens. Over-aligned operator new in C++17 probably takes this route too, since libstdc++ implements it with aligned_alloc, so a program can hit this without naming any of these functions.

Suppose the count is 100 when the test takes its first reading. The code under test then leaks one malloc block, and also takes and frees one aligned block. Today malloc makes the count 101, the aligned allocation leaves it at 101, and the free brings it to 100. The difference is 0 and the leak is invisible. With the aligned call counted, the sequence is 101, 102, 101, and the difference is 1, as it should be. An undercount is the worst direction for an error here, because it turns a real failure into a pass.

The second kind is the placed copy itself. strdup sets it to RegionEnd() - size without touching live_blocks, and free clears placed_copy without touching it either. That is balanced as long as the copy is freed. If the parser keeps it, however, nothing shows. For a text of 10 bytes, size is 11, the copy sits 11 bytes before the guard page, and a parser that never frees it leaves a difference of 0. An ordinary strdup of the same text would leave 1, because it goes through malloc. The copy we watch most closely is therefore the one whose leak we miss. Incrementing in strdup and decrementing in free, before the placed_copy test, gives the placed copy the same accounting as any heap block.

This does change what a caller reads while a placed copy is held: the count is one higher than before. A test that compares readings after the parser has released the copy gets the same difference as now. I think that covers the normal case, because ixml holds one copy at a time and should give it up when parsing ends. A test that starts to fail here would be showing a copy that really was kept.

For the aligned calls I want the same approach as the existing ones: define the public name and pass on to glibc's own entry point. __libc_memalign, __libc_valloc and __libc_pvalloc are exported alongside __libc_malloc, so no dlsym lookup is needed, and dlsym could itself allocate while we are still resolving the allocator. The alternative of having free recognise blocks it never counted would need a table of pointers or a header in front of each block. That is far more machinery than five short forwarding functions, and a header would disturb the alignment that the caller asked for.

memalign, aligned_alloc, valloc and pvalloc forward directly. posix_memalign needs more care, because it reports errors through its return value. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. __libc_memalign does not make that check for us, so the wrapper has to. An alignment of 3 therefore returns EINVAL and allocates nothing, while an alignment of 64 with a size of 100 returns 0, stores the block and adds one to the count. When memory runs out it returns ENOMEM and leaves the caller's pointer alone.

With these calls added, the null check followed by an increment would be repeated in many places. A small Counted helper that takes a block, counts it if it is not null and returns it keeps the rule in one spot. malloc and calloc behave exactly as before when they use it, and so does realloc of a null pointer.

realloc has a gap of its own. Given placed_copy, it passes a pointer into our mapped region to __libc_realloc, which never allocated it and would most likely abort. Since the copy's length is RegionEnd() - placed_copy, realloc can allocate a new block, copy the smaller of the two sizes and free the placed copy. The count ends up unchanged, because one block replaces another. A size of 0 frees the copy and returns null, which matches how the present code treats a size of 0 for heap blocks. If the allocation fails, the placed copy stays valid and counted. The moved text no longer ends at the guard page, and a comment should say so.

Counting also depends on there being only one placed copy. Today a second placement overwrites placed_copy, and may overwrite the first text as well, since both end at the same address. A later free of the first pointer would then fall through to __libc_free whenever the two sizes differ. Stopping with a message in the style of the existing size check is better, because the failure then names its cause.

Tests should pin down that the count returns to its starting value after allocating and freeing through each aligned call, and that it is one higher in between. They should also check that a placed copy raises the count by one until it is freed, and that growing one through realloc preserves the text and leaves the count as it was. For posix_memalign, a rejected alignment should return EINVAL and leave the count untouched.

@@ -1,5 +1,6 @@
 #include "parser_watch.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -17,6 +21,12 @@
 long live_blocks = 0;
 bool place_next_copy = false;
 char* placed_copy = nullptr;  // the copy at the page end, until it is freed
+
+// Counts a block that an allocation call is about to hand out; free takes it off again.
+void* Counted(void* block) {
+    if (block != nullptr) ++live_blocks;
+    return block;
+}
 
 // One region for every placed copy (ixml holds one at a time), mapped once: a mapping per
 // parse would cost more than the parse.
@@ -63,7 +73,12 @@
             fprintf(stderr, "parser_watch: a text of %zu bytes is beyond the watched size\n", size);
             abort();
         }
+        if (placed_copy != nullptr) {
+            fprintf(stderr, "parser_watch: the copy placed before this one is still held\n");
+            abort();
+        }
         copy = placed_copy = RegionEnd() - size;
+        ++live_blocks;  // kept by the parser, it is a leak like any other
     } else {
         copy = static_cast<char*>(malloc(size));
         if (copy == nullptr) return nullptr;
@@ -72,31 +87,61 @@
 }
 
 VISIBLE void* malloc(size_t size) {
-    void* block = __libc_malloc(size);
-    if (block != nullptr) ++live_blocks;
-    return block;
+    return Counted(__libc_malloc(size));
 }
 
 VISIBLE void* calloc(size_t count, size_t size) {
-    void* block = __libc_calloc(count, size);
-    if (block != nullptr) ++live_blocks;
-    return block;
+    return Counted(__libc_calloc(count, size));
+}
+
+// The aligned calls: their blocks come back through free too, so they must be counted here.
+VISIBLE void* memalign(size_t alignment, size_t size) {
+    return Counted(__libc_memalign(alignment, size));
+}
+
+VISIBLE void* aligned_alloc(size_t alignment, size_t size) {
+    return Counted(__libc_memalign(alignment, size));
+}
+
+VISIBLE int posix_memalign(void** out, size_t alignment, size_t size) {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = Counted(__libc_memalign(alignment, size));
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+VISIBLE void* valloc(size_t size) {
+    return Counted(__libc_valloc(size));
+}
+
+VISIBLE void* pvalloc(size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 
 VISIBLE void* realloc(void* block, size_t size) {
+    if (block == nullptr) return Counted(__libc_realloc(nullptr, size));
+    if (block == placed_copy) {
+        // Not glibc's block: it moves to the heap, and no longer ends at the guard page.
+        const size_t held = static_cast<size_t>(RegionEnd() - placed_copy);
+        void* moved = size != 0 ? malloc(size) : nullptr;
+        if (moved != nullptr) memcpy(moved, block, size < held ? size : held);
+        if (moved != nullptr || size == 0) free(block);
+        return moved;
+    }
     void* moved = __libc_realloc(block, size);
-    if (block == nullptr && moved != nullptr) ++live_blocks;
-    if (block != nullptr && size == 0) --live_blocks;
+    if (size == 0) --live_blocks;
     return moved;
 }
 
 VISIBLE void free(void* block) {
     if (block == nullptr) return;
+    --live_blocks;
     if (block == placed_copy) {
         placed_copy = nullptr;
         return;
     }
-    --live_blocks;
     __libc_free(block);
 }
 
